When the whole-card read benchmark cannot get going, its result does not say why. Every failed set-up step that it does report gives the same sentence, and a missing library or export throws out of the set-up instead of being reported. A read that fails part way is also handled badly: the benchmark keeps reading after the failure and does not give the result code. A set-up failure should be reported as a skipped run that names its cause. A failed read should end its run at once and give the code. Successful runs should report the same counters as today.

The set-up happens once, inside the lambda that initialises `started` in `TheStation`. It makes a folder, starts the simulator, measures the round trip and then folds three checks into one boolean: `roundTripMs >= 0`, `bProbe` returning 1 and `iScanCard` returning 0. By the time `BM_WholeCardRead` looks at `station.ready`, the information about which check failed is gone. The only text it can give is "station-sim or the reader not reachable", and that same text also covers a failed `mkdtemp`, where nothing was started at all.

The second weakness is exceptions. `SORN(bProbe)` loads the library on first use and throws `std::runtime_error` when the library cannot be loaded or lacks the export. The `SimProcess` constructor probably throws too when the simulator does not start, though that has to be checked. Nothing in the lambda or in `TheStation` catches these, so the exception leaves the benchmark function. The benchmark library most likely does not catch it either, and the program then ends in `std::terminate`. Static destructors do not run in that case, so the folder under `/tmp` stays behind.

The third weakness is in the timing loop. When `iRead` returns something other than 0, the loop calls `SkipWithError` and carries on, adds the failed read's time to `totalMs` and starts another read. Google Benchmark expects the caller to leave a range-based loop itself after `SkipWithError`. Without a `break`, the remaining iterations still run against a reader that has just failed, and each may have to wait for a time-out. The result code, which is the useful part, is dropped.

For the set-up, I want one path for all failures. Since the library helpers already throw with a readable message, the simplest approach is to let the file's own steps throw as well and catch `std::exception` once. The alternative is to keep boolean checks and assign a message at each one, but that still needs a `try` around the library calls, so there would be two mechanisms for the same thing. I therefore move the steps into a function, `StartStation`, and leave `TheStation` with the catch and the once-only initialisation.

`MedianRoundTripMs` returns -1 today when an exchange gets no answer, and its caller tests for a negative time. With exceptions in place, that sentinel has no purpose. The function can throw when the raw connection does not open and when a request stays unanswered, and those two cases get different messages. The 101 exchanges and the median at index 50 stay as they are, so the measured value is computed in the same way.

I keep `ready` next to the new `failure` string instead of treating an empty string as success. The loader's message comes from elsewhere, and an exception with an empty text must not look like a working station. `ready` becomes true only as the last statement of `StartStation`, so any throw before it leaves the flag false. The failure is stored in the static `Station`, and the lambda still returns normally, so a later run reports the same cause without repeating the set-up.

The `iRead` export deserves the same treatment. At present it is looked up inside the loop, so a library without it would throw in the middle of a run, where the new catch does not reach. Looking it up in `StartStation` and keeping the pointer in `Station` makes a missing `iRead` an ordinary set-up failure. It also takes the lookup by name out of the timed section. That lookup should be tiny compared with a whole-card read, so I do not expect a noticeable shift in the mean.

In the loop, I store the result, and on failure I call `SkipWithError` with the code and the number of reads that succeeded, then break. The line that sends "delay 0" stays directly after the loop, so it still runs after a failed read and the simulator is not left with the answer delay. Only then does the function return, before it computes a bound and a mean that would describe an incomplete run. On success, no branch is taken and the counters come from the same expressions as before.

Take a station where `iScanCard` returns 104. The present lines set `ready` to false and the run says "station-sim or the reader not reachable". With the new lines, it says "set-up failed: iScanCard gave 104". Now take a run in which three reads succeed and the fourth returns 5. The present lines report "read failed" and go on with the remaining reads. The new ones report "read failed: iRead gave 5 after 3 good reads" and make no further read.

Clean-up needs no extra work. `station.bus` is assigned right after `mkdtemp` succeeds, so when a later step throws and the exception is caught, the program can reach its normal exit. The `Station` destructor then stops the simulator, if there is one, and removes the folder. If `mkdtemp` itself fails, `bus` is still empty and the destructor leaves the file system alone.

The message texts do change, so a script that matches the old set-up sentence would need updating, while "read failed" remains the start of the read message. To check the work, I would run the benchmark once with a library path that does not exist and expect skipped runs carrying the loader's message, with no folder left behind. A normal run should still show `mean_ms`, `bound_ms`, `ratio` and `round_trip_ms`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,33 +35,55 @@
   std::string bus;
   std::unique_ptr<simtest::SimProcess> sim;
   double roundTripMs = 0;  // median raw request-to-answer time on the bus
+  decltype(&::iRead) readCard = nullptr;  // looked up once, outside the timed loop
   bool ready = false;
+  std::string failure;  // what stopped the set-up, when not ready
 };
 
 // The bus round trip, measured on a connection of its own before the library opens the
-// reader (its receiver would otherwise see these answers too).
+// reader (its receiver would otherwise see these answers too). Throws when the reader
+// cannot be connected to or leaves a request unanswered.
 double MedianRoundTripMs(simtest::SimProcess& sim) {
   simtest::HidConnection raw(sim.HidPath());
+  if (!raw.IsOpen()) throw std::runtime_error("no raw connection to " + sim.HidPath());
   std::vector<double> times;
   for (int i = 0; i < 101; ++i) {
     const auto start = Clock::now();
-    if (!raw.Exchange(0x02, {50, 0})) return -1;
+    if (!raw.Exchange(0x02, {50, 0})) {
+      throw std::runtime_error("no answer to raw request " + std::to_string(i + 1));
+    }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::nth_element(times.begin(), times.begin() + 50, times.end());
   return times[50];
 }
 
+// Starts the simulator on a bus folder of its own and selects its reader and card through
+// the library. Throws with the step that failed; `ready` is set only at the very end.
+void StartStation(Station& station) {
+  char pattern[] = "/tmp/cs-sornbench-XXXXXX";
+  if (!::mkdtemp(pattern)) throw std::runtime_error("no bus folder could be made in /tmp");
+  station.bus = pattern;
+  ::setenv("CARDSTATION_VBUS", pattern, 1);  // before the library first looks
+  station.sim = std::make_unique<simtest::SimProcess>(std::vector<std::string>{}, pattern);
+  station.roundTripMs = MedianRoundTripMs(*station.sim);
+  station.readCard = SORN(iRead);
+  if (SORN(bProbe)() != 1) throw std::runtime_error("bProbe found no reader");
+  if (const int result = SORN(iScanCard)(); result != SORNCARD_OK) {
+    throw std::runtime_error("iScanCard gave " + std::to_string(result));
+  }
+  station.ready = true;
+}
+
+// The one station of the process; a failed set-up is kept in it, not tried again.
 Station& TheStation() {
   static Station station;
   static const bool started = [] {
-    char pattern[] = "/tmp/cs-sornbench-XXXXXX";
-    if (!::mkdtemp(pattern)) return false;
-    ::setenv("CARDSTATION_VBUS", pattern, 1);  // before the library first looks
-    station.bus = pattern;
-    station.sim = std::make_unique<simtest::SimProcess>(std::vector<std::string>{}, pattern);
-    station.roundTripMs = MedianRoundTripMs(*station.sim);
-    station.ready = station.roundTripMs >= 0 && SORN(bProbe)() == 1 && SORN(iScanCard)() == 0;
+    try {
+      StartStation(station);
+    } catch (const std::exception& e) {
+      station.failure = e.what();
+    }
     return true;
   }();
   (void)started;
@@ -69,7 +93,7 @@
 void BM_WholeCardRead(benchmark::State& state) {
   Station& station = TheStation();
   if (!station.ready) {
-    state.SkipWithError("station-sim or the reader not reachable");
+    state.SkipWithError(("set-up failed: " + station.failure).c_str());
     return;
   }
   const auto delayMs = state.range(0);
@@ -80,12 +104,23 @@
   const unsigned char key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<unsigned char> card(1024);
   double totalMs = 0;
+  int goodReads = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (SORN(iRead)(key, card.data(), 8192, 0) != 0) state.SkipWithError("read failed");
+    const int result = station.readCard(key, card.data(), 8192, 0);
+    if (result != SORNCARD_OK) {
+      const std::string message = "read failed: iRead gave " + std::to_string(result) +
+                                  " after " + std::to_string(goodReads) + " good reads";
+      state.SkipWithError(message.c_str());
+      failed = true;
+      break;  // SkipWithError does not end the loop itself
+    }
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++goodReads;
   }
   station.sim->Control("delay 0");
+  if (failed) return;
   const double perExchange =
       std::max(kReceiverRestMs, static_cast<double>(delayMs) + (delayMs > 0 ? station.roundTripMs : 0));
   const double boundMs = kExchanges * perExchange;
